The TIFF fixture is the only one that needs the disk: it creates a file under /tmp, has libtiff write it, reads it back and deletes it. Decoder tests that use it therefore depend on a writable /tmp, and an interrupted run can leave a stray file behind. If libtiff cannot open the file or write to it, nothing checks for that.

Please build the TIFF fixture entirely in memory. Callers should get the same kind of uncompressed RGBA file from the same function, and a failure to open or write the TIFF should raise an exception, so that the affected test fails clearly.

encodeTiffRgba takes a detour that its result does not need. It makes a unique file from the template /tmp/tovik_fixture_XXXXXX with mkstemp, closes the descriptor, and lets TIFFOpen reopen the file by name. After TIFFClose it reads the file back through an ifstream and unlinks it. The caller only wants a Bytes vector, so the file on disk is scaffolding.

That scaffolding brings failures that have nothing to do with images. If /tmp is missing or not writable, the function throws "no temporary file" and a decoder test fails for an unrelated reason. If the process dies between mkstemp and unlink, the file stays behind. If the ifstream cannot open the path, the function returns an empty vector without complaint, and the decoder under test gets the blame for rejecting it.

The libtiff calls have a gap of their own. The result of TIFFOpen goes straight into TIFFSetField without a check, and the result of each TIFFWriteScanline call is dropped. TIFFClose returns nothing, so a failure while the last data or the directory is written would also go unnoticed. A fixture that is quietly truncated is worse than one that throws, because the test then examines the wrong thing.

libtiff already has an entry point for this case. TIFFClientOpen takes an opaque handle and a set of callbacks for read, write, seek, close and size, and does all its I/O through them. This is the same idea as the libpng callback appendToVector, which appends output to a vector held as the I/O pointer, so the approach fits the way the PNG fixture already works.

I considered keeping the temporary file and only adding checks around it. That would make failures visible, but it would keep the dependency on /tmp and the chance of a stray file. Assembling the TIFF by hand, as the TGA fixture does with its header, is not attractive either. A TIFF directory has many more fields, and the point of the fixture is that a reference library writes the file.

An append-only callback like the PNG one is not enough here. libtiff writes its header first and returns later to fill in the offset of the directory, so it must be able to seek back and overwrite bytes. I therefore need a small in-memory file with two members, bytes and position. Writing copies over existing bytes where they exist and grows the vector only when the write ends beyond the current size.

Seeking past the end needs care too. libtiff probably writes values that do not fit in a directory entry, such as four BitsPerSample shorts, at their final offset before it writes the directory in front of them. On a real file, seeking beyond the end is allowed, and the gap reads as zeros. seekMemory therefore only moves position, and writeMemory resizes with zeros when data actually arrives.

A concrete case shows the rule. Suppose the memory file holds 16 bytes and libtiff seeks to offset 20 and writes 4 bytes. The position becomes 20 and the size stays 16 until the write. Then the end is 24, the vector grows to 24 bytes, bytes 16 to 19 are zero, and the new data occupies bytes 20 to 23. A later seek to 16 and a write of 4 bytes replaces the zeros and leaves the size at 24.

Reading matters less in mode "w", but libtiff requires the callback, and a stub that lies would be a trap for later. readMemory copies the smaller of the requested length and what is left after position. With 24 bytes stored and position 20, a request for 8 bytes gives 4 and moves the position to 24. A position beyond the end gives 0 bytes, because the available count is computed without subtracting a larger number from a smaller one.

The remaining callbacks are short. sizeOfMemory returns the vector's size, and closeMemory returns 0 because the MemoryFile belongs to encodeTiffRgba and outlives the TIFF handle. I pass null for the two mapping callbacks, which libtiff accepts by substituting its own versions that decline to map. The name passed to TIFFClientOpen is only a label for libtiff's messages and never names a path.

For failures I use std::runtime_error with the text "tiff encoding failed", in the manner of the exceptions the fixtures already use. A null handle throws at once. The scanline loop stops at the first call that does not return 1. I then call TIFFFlush before TIFFClose, because flushing writes the pending strip and the directory and returns a status. The handle is closed before the exception is thrown, so a failure does not leak it. Once the flush has succeeded, TIFFClose has nothing left to write, so there is no second directory.

Take a 2 by 1 image with the pixels 255, 0, 0, 255 and 0, 255, 0, 128. Today those 8 bytes pass through libtiff to a file under /tmp and come back through the ifstream. With the callbacks they go into file.bytes directly: an 8-byte header, the single 8-byte strip, then the directory. The tag calls between opening and writing stay as they are, still with four samples of 8 bits, unassociated alpha and one strip of height rows. Since the mode string is also still "w", I expect the resulting bytes to match the present ones, although a direct comparison should confirm that.

The signature does not change, so callers still pass width, height and RGBA pixels and receive the whole file. The one difference they can notice is in failures: "no temporary file" can no longer occur, and "tiff encoding failed" takes the place of unchecked errors. The includes for unistd.h, fstream and iterator served the temporary file, so they can go, while algorithm comes in for std::min. The opening comment of the file describes the temporary file and has to say how libtiff works now.

A test should decode the 2 by 1 image above and compare all 8 channel bytes, including the alpha of 128, since that covers the strip, the directory and the patched header offset together. A taller image with distinct rows would pin down the row order. It is also worth checking that encoding twice gives equal vectors, because each call has its own MemoryFile and shares nothing with the next.

@@ -1,9 +1,9 @@
 /*
  * Builds small image files in memory with each format's reference library, so decoder tests can
  * feed the Image class bytes with known pixels. PNG, JPEG, WebP and gzip output is written
- * straight into memory, libtiff is given a temporary file that is read back and deleted, and TGA
- * headers and packets are assembled by hand. Each function returns the whole file as a byte
- * vector.
+ * straight into memory, libtiff works on an in-memory file through I/O callbacks, and TGA headers
+ * and packets are assembled by hand. Nothing touches the disk. Each function returns the whole
+ * file as a byte vector.
  */
 #include "platform/ImageFixtures.h"
 
@@ -13,15 +13,13 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +35,63 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// The file libtiff works on: the bytes written so far and the offset of the next read or write.
+// Unlike libpng, libtiff goes back to fill in offsets, so appending alone is not enough.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+// The MemoryFile behind the client handle that libtiff passes to each callback.
+MemoryFile& memoryFile(thandle_t handle) {
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// libtiff read callback: copies what is left after the position, up to `length` bytes, and
+// returns the number copied, 0 at or beyond the end.
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t length) {
+    MemoryFile& file = memoryFile(handle);
+    const size_t size = file.bytes.size();
+    const size_t available = file.position < size ? size - file.position : 0;
+    const size_t count = std::min(available, size_t(length));
+    if (count > 0) std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+// libtiff write callback: overwrites existing bytes and grows the file when the data ends beyond
+// it. A gap left by seeking past the end is filled with zeros, as in a file on disk.
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t length) {
+    if (length <= 0) return 0;
+    MemoryFile& file = memoryFile(handle);
+    const size_t end = file.position + size_t(length);
+    if (end > file.bytes.size()) file.bytes.resize(end, 0);
+    std::memcpy(file.bytes.data() + file.position, data, size_t(length));
+    file.position = end;
+    return length;
+}
+
+// libtiff seek callback: moves the position, which may lie past the end, and returns it. The file
+// itself grows only when something is written there.
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = memoryFile(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = file.position;
+    if (whence == SEEK_END) base = file.bytes.size();
+    file.position = size_t(base + offset);
+    return file.position;
+}
+
+// The MemoryFile belongs to the caller of libtiff, so there is nothing to close.
+int closeMemory(thandle_t) {
+    return 0;
+}
+
+// libtiff size callback.
+toff_t sizeOfMemory(thandle_t handle) {
+    return memoryFile(handle).bytes.size();
+}
 
 }  // namespace
 
@@ -97,13 +152,13 @@
 }
 
 Bytes encodeTiffRgba(int width, int height, const Bytes& rgba) {
-    // libtiff writes to a path here, so a unique file is made with mkstemp; its descriptor is
-    // closed and TIFFOpen reopens the file by name.
-    char path[] = "/tmp/tovik_fixture_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "w");
+    // libtiff does its I/O through the callbacks above, with `file` as the client handle. The name
+    // is only a label for libtiff's messages, and null mapping callbacks mean the file is never
+    // memory-mapped.
+    MemoryFile file;
+    TIFF* tif = TIFFClientOpen("tiff fixture", "w", &file, readMemory, writeMemory, seekMemory, closeMemory,
+                               sizeOfMemory, nullptr, nullptr);
+    if (!tif) throw std::runtime_error("tiff encoding failed");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -114,15 +169,16 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     // The whole image goes into a single strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(rgba.data() + size_t(y) * width * 4), y, 0);
+    bool written = true;
+    for (int y = 0; y < height && written; ++y) {
+        written = TIFFWriteScanline(tif, const_cast<unsigned char*>(rgba.data() + size_t(y) * width * 4), y, 0) == 1;
     }
+    // TIFFClose returns no status, so the pending strip and the directory are flushed first, where
+    // a failure can be seen. The handle is closed either way.
+    written = written && TIFFFlush(tif) == 1;
     TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
-    // After TIFFClose the file is complete; it is read back whole and then removed.
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path);
-    return out;
+    if (!written) throw std::runtime_error("tiff encoding failed");
+    return file.bytes;
 }
 
 Bytes encodeWebpLossless(int width, int height, const Bytes& rgba) {
